Make the help line say what the battle screen is waiting for. Today a click or key on a slot that cannot be used now does nothing and shows nothing, so it looks like a missed press. When the first of two players at one keyboard has chosen, the line does not say whose command is missing, and row help left there stays beside the hidden choice.

A refused slot should be explained in every mode where a player chooses. With two players the text should name the player, and the line should be empty once both have chosen. Network waiting text stays as it is.

I start from what a player sees when a slot is refused. In `RowClicks::clickRow` and in `NetworkPeer::clickRow` the check is the same: if the row is not `kDoNothingRow` and `battle.slotUsable(0, row)` is false, the function returns. `KeyGrid` does the same with `battle.slotUsable(f, key->row)`. There is no sound, no text and no redraw on that path, so a refused press cannot be told apart from a press that was never received.

The second gap is in `KeyGrid`. When one player chooses, the code sets `chosen_[fi]` and the display's `chosen` flag and calls `refresh()`, but it leaves the help line alone. `NetworkPeer` already handles the same situation with 相手のコマンドを待っています…, so the screen has a convention for waiting and the two-player mode does not follow it.

Leaving the line alone also works against the hidden choice. `GridKey` has a `preview` flag, and a preview key probably puts that row's help on the line. If a player reads the help of a row and then chooses it, the text is still there when the opponent decides. Replacing it at the moment of choosing removes that hint, so the waiting text does two jobs.

For the refusal I use `TurnInput::showHelp`, because the sources already have it and the network source already speaks to the player through it. A warning sound would need something new in `TurnInput`, and reusing `confirmSound()` would be wrong because it confirms a choice. The text is そのコマンドは今は使えません. It gives no reason, since `slotUsable` returns only a bool, and guessing between a seal, missing SP or an empty slot could mislead the player.

Two players share one help line, so a bare refusal there would be ambiguous. The two-player texts therefore carry the player's number. Sides are 0 and 1 in the code, and I show them as 1 and 2. I prefer the number to the fighter's name because both players may bring monsters with the same name.

Take player 0 pressing the key of slot 3 while `slotUsable(0, 3)` is false. Under the present lines the function returns and the help line keeps whatever it held. Under the new lines it shows プレイヤー1：そのコマンドは今は使えません and then returns. `chosen_[0]` stays false in both cases, so the player can press another key straight away.

Now take player 0 choosing slot 2 while player 1 is still open. At present `chosen_` becomes {true, false}, the screen refreshes and the line is unchanged. With the new lines `other` is 1, `waiting` is true, and the line reads プレイヤー2のコマンドを待っています…. When player 1 then chooses, `waiting` is false, the line is emptied, and the turn plays with `commands_[0]` and `commands_[1]` as before.

I empty the line explicitly in that last step because this source has just put a waiting text there, and it would be false once the turn starts. `playTurn` may clear the help line by itself, but that still has to be checked, and an extra empty text does no harm. With `waiting` computed once, the block for a complete pair of choices becomes an early return followed by straight code. The order inside it is kept: `chosen_` is reset before `playTurn`, then come the confirm sound, the hidden lists and the turn.

In the two mouse modes I do not clear the refusal when a later click succeeds. To reach another row the pointer has to move, and the session asks `showsHelpFor` before it shows a side's row help, so the new row's help probably replaces the refusal. In a network battle an accepted click also puts the waiting text on the line. A click outside the rows still returns silently, because no command was asked for.

The refusal must not touch the state of the network turn. In `NetworkPeer::clickRow` it comes before `chosen_ = true` and before `driver_->chooseCommand(command)`, so nothing goes to the peer and the player may click again. The usable path keeps its order: sound, waiting text, refresh, driver. That order matters if the driver reports the turn ready from inside `chooseCommand`, because the waiting text is then already set before the turn plays.

I gather the texts in small functions at the top of the anonymous namespace, since the plain refusal is needed by two sources and the two-player texts need the same numbering. They all use the context `vex::ui::BattleScreen`, which the network text has today, and that text keeps its exact wording, so an existing translation of it still applies. The three new strings need entries in the translation files. Until those exist, `translate` returns the Japanese source text. The comments on the sources also need a mention of the refusal, because the one on `RowClicks` describes a rejected slot only as playing nothing and making no sound.

A test with a recording `TurnInput` should pin down three things. A refused slot in each of the three sources gives one help text, no confirm sound and no turn, and a usable slot is still accepted afterwards. A single choice in `KeyGrid` names the other player, checked with either player going first, and the text does not depend on the row chosen. The second choice leaves the line empty and plays exactly one turn with both commands in side order.

@@ -13,16 +13,45 @@
 
 namespace {
 
+// What the sources say on the help line besides the rows' own help, in the language of the
+// windows. The translation context is the battle screen's.
+
+// A slot that cannot be used now was clicked.
+QString slotRefusedText() {
+    return QCoreApplication::translate("vex::ui::BattleScreen", "そのコマンドは今は使えません");
+}
+
+// The network opponent has not chosen yet.
+QString waitingForPeerText() {
+    return QCoreApplication::translate("vex::ui::BattleScreen", "相手のコマンドを待っています…");
+}
+
+// Two players at one keyboard share the help line, so their texts say which player is meant.
+// `side` is 0 or 1; on the screen the players are counted from 1.
+QString playerRefusedText(int side) {
+    return QCoreApplication::translate("vex::ui::BattleScreen", "プレイヤー%1：そのコマンドは今は使えません")
+        .arg(side + 1);
+}
+
+QString waitingForPlayerText(int side) {
+    return QCoreApplication::translate("vex::ui::BattleScreen", "プレイヤー%1のコマンドを待っています…")
+        .arg(side + 1);
+}
+
 // Turns one click on a command row into a turn for side 0, and side 1 always gets
 // Command::nothing(). Rows run from 0 to kDoNothingRow. A click outside that range, or on a slot
-// that battle.slotUsable rejects for side 0, plays nothing and makes no sound.
+// that battle.slotUsable rejects for side 0, plays nothing and makes no sound; for the rejected
+// slot the help line says that it cannot be used.
 class RowClicks final : public CommandSource {
 public:
     void open(TurnInput&) override {}
     void clickRow(TurnInput& input, int row) override {
         if (row < 0 || row > kDoNothingRow) return;
         Battle& battle = input.battleInPlay();
-        if (row != kDoNothingRow && !battle.slotUsable(0, row)) return;
+        if (row != kDoNothingRow && !battle.slotUsable(0, row)) {
+            input.showHelp(slotRefusedText());
+            return;
+        }
         // Only the do-nothing row uses nothingFromClick; every other row builds its command from
         // fighter 0's record.
         const Command command = row == kDoNothingRow ? Command::nothingFromClick()
@@ -35,7 +64,8 @@
 
 // Collects one key choice from each of two players on the same keyboard and plays the turn only
 // when both have chosen. Until then each side's command is held in commands_ and locked by
-// chosen_.
+// chosen_. The help line names the player whose command is still missing, and the player whose
+// key was refused.
 class KeyGrid final : public CommandSource {
 public:
     void open(TurnInput&) override {}
@@ -57,20 +87,26 @@
             commands_[fi] = Command::nothing();
         } else {
             // An unusable slot leaves the side free to choose again.
-            if (!battle.slotUsable(f, key->row)) return;
+            if (!battle.slotUsable(f, key->row)) {
+                input.showHelp(playerRefusedText(f));
+                return;
+            }
             commands_[fi] = Command::fromSlot(battle.fighter(f).record, key->row);
         }
         chosen_[fi] = true;
         input.display().commands.chosen[fi] = true;
+        // Every choice replaces the help line: a row's help left there could give the choice away.
+        const int other = 1 - f;
+        const bool waiting = !chosen_[static_cast<size_t>(other)];
+        input.showHelp(waiting ? waitingForPlayerText(other) : QString());
         input.refresh();
-        if (chosen_[0] && chosen_[1]) {
-            // chosen_ is cleared before playTurn, so the next turn starts with both sides open.
-            chosen_ = {};
-            input.confirmSound();
-            // The two players' lists stand aside while the turn plays.
-            input.display().commands.shown = false;
-            input.playTurn(commands_[0], commands_[1]);
-        }
+        if (waiting) return;
+        // chosen_ is cleared before playTurn, so the next turn starts with both sides open.
+        chosen_ = {};
+        input.confirmSound();
+        // The two players' lists stand aside while the turn plays.
+        input.display().commands.shown = false;
+        input.playTurn(commands_[0], commands_[1]);
     }
     int listsForMouse() const override { return 2; }
     // Help is shown only for side 0 or 1, and only while that side has not chosen.
@@ -129,16 +165,20 @@
     explicit NetworkPeer(std::shared_ptr<net::BattleDriver> driver) : driver_(std::move(driver)) {}
     void open(TurnInput&) override { chosen_ = false; }
     // A click is taken once per turn: chosen_ blocks further clicks until open resets it. The
-    // command goes to the driver, not to playTurn, and the turn waits for peerReady.
+    // command goes to the driver, not to playTurn, and the turn waits for peerReady. A click on
+    // an unusable slot is only answered on the help line; the player may click again.
     void clickRow(TurnInput& input, int row) override {
         if (chosen_ || row < 0 || row > kDoNothingRow) return;
         Battle& battle = input.battleInPlay();
-        if (row != kDoNothingRow && !battle.slotUsable(0, row)) return;
+        if (row != kDoNothingRow && !battle.slotUsable(0, row)) {
+            input.showHelp(slotRefusedText());
+            return;
+        }
         const Command command = row == kDoNothingRow ? Command::nothingFromClick()
                                                      : Command::fromSlot(battle.fighter(0).record, row);
         chosen_ = true;
         input.confirmSound();
-        input.showHelp(QCoreApplication::translate("vex::ui::BattleScreen", "相手のコマンドを待っています…"));
+        input.showHelp(waitingForPeerText());
         input.refresh();
         driver_->chooseCommand(command);
     }
